The addresses plot shades each cell by how many bytes were accessed in it, but nothing on the chart says how many bytes a shade stands for, or how many records and bytes of memory a cell covers. Instructions summed up as both loading and storing get a third colour that has no key. A reader therefore can't turn the picture into numbers. The SVG should explain its shades, its cell size in each area and that third colour. It may become slightly taller, and a very dense trace may be joined a little earlier, to allow for the 60 kB limit on the file.

The addresses plot carries three pieces of information in its fill: a colour for loads or stores, a shade for density, and the size of the cell that the density refers to. At present only part of the first is explained. draw_keys writes "loads" and "stores" beside the title, and the other two have no text from draw_runs, draw_frame or draw_keys.

The shade comes from level_of, which puts the bytes of a cell on a logarithmic scale relative to the fullest cell and truncates the result to 0, 1 or 2. draw_runs then appends " faint", " middle" or an empty string to the class. Since the scale is relative, the same shade means different amounts in two traces. A reader who compares two plots side by side would draw wrong conclusions.

The colour has a gap as well. kind_class returns "mixed" when a place has both loads and stores. That is probably rare for a single instruction, but plot_data lists at most 100 places and sums up the others in one, and that sum can easily have both. draw_keys looks only at the totals and has keys for "load" and "store", so the third colour stays unexplained.

For the shades I considered printing the thresholds of the scale by inverting the formula in level_of. That puts the same formula in two places, and the inverse could disagree with the truncation by a rounding error. It also gives odd results for small values: when the fullest cell has 7 bytes, the faint level would need less than 1 byte, so the legend would describe a shade that can't occur.

Instead, draw_runs records, for each level, the least and the most bytes among the cells that it draws with that level, and returns these ranges. The legend then states what is in the picture. It can't drift from level_of, because it is filled with the very index that level_of returned. A level without cells keeps an empty range and gets no square.

Take a grid whose fullest cell has 63 bytes, with other cells of 1, 3 and 15 bytes. level_of gives 0 for 1 byte, since 3·1/6 is 0.5, then 1 for 3 bytes and 2 for both 15 and 63. Today this produces three shades and no text about them. With the change the legend shows a faint square with "1 B", a middle one with "3 B" and a full one with "15 B to 63 B". If every cell has the same single byte, level_of answers 2 and the legend has one square with "1 B".

A number of bytes per cell is of little use without the size of the cell. In time a cell is 2^column_bits records, the same for the whole plot. In addresses it is joined_rows rows, but the size of a row belongs to the area, so the text has to be written for each area. I put it at the right end above the band, on the same line as the address range, which starts at the left. The existing text keeps its wording and position.

An area can have fewer rows than are joined, so I take the smaller of the two numbers. With 9 column bits, 4 joined rows and rows of 64 bytes, an area of 128 rows says "cells of 512 records by 256 B". An area of only 2 rows in the same plot says 128 B, because draw_runs already clips the end of a run to the area's rows. A short trace can have a column of a single record, and I write "1 record" for it rather than a wrong plural.

These texts need the final grid. Today coarsen_to runs after the frames and the time axis, so the frames would describe cells that are joined afterwards. I therefore move it before the loop over the areas. The title is still built from the data as it is before coarsening, and the frames still precede the runs in the SVG, so the runs are drawn over them as before.

The legend of the shades needs room. svg_chart::key places its squares beside the title, where three more entries with ranges would probably collide with the title. I use a row below the time axis, drawn with path and text. The height grows from 480 to 500, and bottom becomes height - 66, which is 434, the same value as today. Everything in the plot area keeps its coordinates. Each shade has a slot of 140 pixels, so the layout doesn't depend on measuring text, and box already makes the closed rectangle for a square.

The squares need a colour, because a shade is always a variation of a kind's class. Using the kind of the totals could give "mixed" in a plot that has no mixed place. The first place has the most accesses, so its class is the colour the reader most likely sees most of. When no cell was drawn at all the function returns early, which also means that front is not called on an empty list of places.

For the keys beside the title I keep the conditions on the totals, so a plot with only loads or only stores looks there as it does now. If a place has both, a "both" key follows. Say the summed-up place has 300 loads and 20 stores: today the keys start at 634 and its colour is unexplained. With the change they start at 574, 60 pixels further left, and the third key names the colour. Without such a place the start stays at 634.

The header promises at most 60 kB for this plot, and the bound on runs is what enforces it. A typical box such as "M430.0 248.0h1.5v1.5H430.0z" is 27 characters, so 2200 of them come to about 59 kB. The new texts probably add a little over 1 kB when there are eight areas. I lower the bound to 2150, which frees about 1350 characters. The price is that a grid which ends up between 2151 and 2200 runs is joined once more.

A test should pin down the ranges with a grid like the one of 1, 3, 15 and 63 bytes, and check that a level without cells has no square. It should also check that the cell text reflects the grid after coarsening, that an area with few rows shows the smaller size, and that "both" appears only when a place has loads and stores. The size limit deserves a check on a dense trace with eight areas. Whether 140 pixels suffice for the longest range in the chart's font still has to be looked at in a rendered file.

@@ -1,7 +1,11 @@
 // Addresses and footprint over time.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tools/plot/axis.h"
 #include "tools/plot/plot_titles.h"
@@ -13,8 +17,15 @@
 // In pixels: the plot spans x from left to right, and its upper edge is at y = top.
 constexpr double width = 800, left = 76, right = 784, top = 62;
 // The bound on grid runs for the SVG, which draw_addresses passes to coarsen_to; the page uses its
-// own bound.
-constexpr std::size_t most_runs = 2200;
+// own bound. A run takes about 27 bytes, so this leaves room for the legend in the 60 kB that the
+// file may have.
+constexpr std::size_t most_runs = 2150;
+// The shades of a kind's colour, as classes that follow the kind's: from the cells with the fewest
+// bytes to the fullest.
+constexpr std::size_t shade_count = 3;
+constexpr const char* shade_classes[shade_count] = {" faint", " middle", ""};
+// In the legend of the shades: from one square to the next, and the side of a square.
+constexpr double shade_step = 140, shade_side = 10;
 
 // The axis of both: records in their order.
 class time_axis {
@@ -65,9 +76,18 @@
   chart.text("", left - 7, y + 4, "end", text);
 }
 
+// What a cell of the area covers: "512 records by 4 KiB". As many rows are joined in one area as in
+// another, but an area may have fewer than that; its cell is then as high as the area.
+std::string cell_text(const address_area& area, const density_grid& grid) {
+  const double records = std::exp2(grid.column_bits());
+  const std::uint64_t rows = std::min(grid.joined_rows(), area.rows());
+  return fmt::format("{} by {}", records == 1 ? "1 record" : short_number(records) + " records",
+                     short_bytes(static_cast<double>(rows << area.row_bits)));
+}
+
 // The byte count includes both ends. There is about one tick for every 28 pixels of the band's
-// height, plus one.
-void draw_frame(svg_chart& chart, const area_frame& frame) {
+// height, plus one. The grid is to be as it is drawn, since the size of its cells is told.
+void draw_frame(svg_chart& chart, const area_frame& frame, const density_grid& grid) {
   const address_area& area = frame.area;
   const double bytes = static_cast<double>(area.last - area.first) + 1;
   chart.rectangle("band", left, frame.high, right - left, frame.low - frame.high);
@@ -77,9 +97,11 @@
   }
   chart.text("code", left + 2, frame.high - 5, "start",
              fmt::format("{:#x} to {:#x}, {}", area.first, area.last, short_bytes(bytes)));
-}
-
-// A place with neither loads nor stores gets "load".
+  chart.text("", right - 2, frame.high - 5, "end", "cells of " + cell_text(area, grid));
+}
+
+// A place with neither loads nor stores gets "load". One with both gets "mixed", as the sum of the
+// places that are not listed often does.
 const char* kind_class(const access_stats& stats) {
   return stats.stores == 0 ? "load" : stats.loads == 0 ? "store" : "mixed";
 }
@@ -92,6 +114,23 @@
   return most <= 1 ? 2 : static_cast<std::size_t>(std::min(2.0, 3 * std::log2(bytes + 1) / std::log2(most + 1)));
 }
 
+// The bytes of the cells that were drawn in one shade, from the least to the most.
+struct shade_range {
+  std::uint64_t least = ~std::uint64_t{0}, most = 0;
+
+  bool is_empty() const { return least > most; }
+  void take(std::uint64_t bytes) {
+    least = std::min(least, bytes);
+    most = std::max(most, bytes);
+  }
+  // "96 B to 1.5 KiB", or one number where both are written alike.
+  std::string text() const {
+    const std::string from = short_bytes(static_cast<double>(least)), to = short_bytes(static_cast<double>(most));
+    return from == to ? to : from + " to " + to;
+  }
+};
+using shade_ranges = std::array<shade_range, shade_count>;  // by level
+
 // A rectangle that is at least to be seen.
 std::string box(double x, double end, double y, double low) {
   // A path that goes right, then down, then back to x, and closes; it is never thinner than 1.5
@@ -100,15 +139,17 @@
 }
 
 // most starts at 1. A column holds 2^column_bits records. The runs of each place are gathered into
-// three path strings, one per level, so each place adds at most three path elements.
-void draw_runs(svg_chart& chart, const plot_data& data, const time_axis& time, double bottom) {
+// three path strings, one per level, so each place adds at most three path elements. Answers which
+// bytes each level stands for, for the legend.
+shade_ranges draw_runs(svg_chart& chart, const plot_data& data, const time_axis& time, double bottom) {
+  shade_ranges drawn;
   const auto runs = data.grid.runs();
   std::uint64_t most = 1;
   for (const auto& of_place : runs)
     for (const density_grid::run& run : of_place) most = std::max(most, run.bytes);
   const double column = std::exp2(data.grid.column_bits());
   for (std::size_t place = 0; place != runs.size(); ++place) {
-    std::string levels[3];
+    std::string levels[shade_count];
     for (const density_grid::run& run : runs[place]) {
       const address_area& area = data.layout.area_of_row(run.row);
       const area_frame frame(area, bottom);
@@ -116,21 +157,42 @@
       // rows, so a joined run stays within its band.
       const double row = run.row - area.first_row, end = std::min<double>(row + run.rows, area.rows());
       const double at = static_cast<double>(data.grid.first_time()) + column * run.column;
-      levels[level_of(static_cast<double>(run.bytes), static_cast<double>(most))] +=
-          box(time.x(at), time.x(at + column), frame.y(end), frame.y(row));
+      const std::size_t level = level_of(static_cast<double>(run.bytes), static_cast<double>(most));
+      drawn[level].take(run.bytes);
+      levels[level] += box(time.x(at), time.x(at + column), frame.y(end), frame.y(row));
     }
-    constexpr const char* names[] = {" faint", " middle", ""};
-    for (std::size_t level = 0; level != 3; ++level)
+    for (std::size_t level = 0; level != shade_count; ++level)
       if (!levels[level].empty())
-        chart.path(kind_class(data.places[place].stats) + std::string(names[level]), levels[level]);
-  }
-}
-
-// A key is drawn only for a kind that occurs; the store key starts where the load key ends.
-void draw_keys(svg_chart& chart, const access_stats& total) {
-  double x = right - 150;
-  if (total.loads != 0) x = chart.key("load", x, "loads");
-  if (total.stores != 0) chart.key("store", x, "stores");
+        chart.path(kind_class(data.places[place].stats) + std::string(shade_classes[level]), levels[level]);
+  }
+  return drawn;
+}
+
+// A key is drawn only for a kind that occurs; each starts where the one before it ends. The key of
+// places with both loads and stores takes 60 pixels more, by which all keys then start further left.
+void draw_keys(svg_chart& chart, const plot_data& data) {
+  const bool has_mixed = std::any_of(data.places.begin(), data.places.end(), [](const plot_place& place) {
+    return place.stats.loads != 0 && place.stats.stores != 0;
+  });
+  double x = right - (has_mixed ? 210 : 150);
+  if (data.total.loads != 0) x = chart.key("load", x, "loads");
+  if (data.total.stores != 0) x = chart.key("store", x, "stores");
+  if (has_mixed) chart.key("mixed", x, "both");
+}
+
+// The legend of the shades, in a row whose text stands on y: a square of each, and the bytes of the
+// cells that have it. A shade that no cell has leaves its room empty. The squares have the colour of
+// the first place, which is the one with the most accesses.
+void draw_shades(svg_chart& chart, const plot_data& data, const shade_ranges& drawn, double y) {
+  if (std::all_of(drawn.begin(), drawn.end(), [](const shade_range& shade) { return shade.is_empty(); })) return;
+  chart.text("", left, y, "start", "bytes per cell and instruction");
+  const std::string kind = kind_class(data.places.front().stats);
+  double x = right - shade_step * shade_count;
+  for (std::size_t level = 0; level != shade_count; ++level, x += shade_step) {
+    if (drawn[level].is_empty()) continue;
+    chart.path(kind + shade_classes[level], box(x, x + shade_side, y - shade_side, y));
+    chart.text("", x + shade_side + 4, y, "start", drawn[level].text());
+  }
 }
 
 // A line through steps, one a window.
@@ -149,19 +211,21 @@
 
 }  // namespace
 
-// data is not const because the grid is coarsened here. The frames are written first, so the runs
-// that come after them in the SVG are drawn over them.
+// data is not const because the grid is coarsened here, before the frames, which tell the size of
+// its cells. The frames are written before the runs, so the runs are drawn over them in the SVG.
+// Below the time axis there are 20 pixels for the legend of the shades.
 svg_chart draw_addresses(plot_data& data) {
-  constexpr double height = 480, bottom = height - 46;
+  constexpr double height = 500, bottom = height - 66;
   const auto [title, subtitle] = addresses_title(data);
   svg_chart chart(width, height, title, subtitle);
   const time_axis time(data);
-  for (const address_area& area : data.layout.areas()) draw_frame(chart, {area, bottom});
+  data.grid.coarsen_to(most_runs);
+  for (const address_area& area : data.layout.areas()) draw_frame(chart, {area, bottom}, data.grid);
   time.draw(chart, bottom);
   time.draw_regions(chart, data, bottom);
-  data.grid.coarsen_to(most_runs);
-  draw_runs(chart, data, time, bottom);
-  draw_keys(chart, data.total);
+  const shade_ranges drawn = draw_runs(chart, data, time, bottom);
+  draw_keys(chart, data);
+  draw_shades(chart, data, drawn, height - 12);
   return chart;
 }
 
